The Foundry export tests compare the target file with the expected bytes, but they hardly look at what else the export leaves in the chosen folder. A backup next to a replaced file, a second copy under the proposed name, or damage to an earlier export would pass unnoticed. Please have the tests confirm that a successful export adds or changes only the chosen file, that a later export or a cancelled dialog leaves earlier files intact, and that failed exports disturb nothing that was already there. These are users' own folders, so stray or lost files matter.

The suite describes its job as three checks: the dialog the command asks for, the bytes it writes and what it answers. The second of these is narrower than it sounds, because it means the bytes at the target path. The test that writes the pretty actor compares `read_file(target)` with `actor_pretty.json` and stops there. What else lies in the scratch folder at that moment is never asked.

The overwrite test has the same limit. It reads `target` into `written`, checks how the text starts, that it ends with `}`, and that no `x` is left. Suppose the command kept the old bytes in a file called `old.json.bak`. The present lines would still see a text that starts with an empty `items` list and has no `x`, so the test would pass. If the test also lists the folder, it finds `old.json` and `old.json.bak` where only `old.json` is expected, and it fails with both names printed.

So the missing piece is a way to ask what the folder holds. I add a small member to the `ExportFoundryJson` fixture, `names_in_folder`, which walks `folder.path()` with a `directory_iterator`, collects each entry's file name and sorts the result. The sort is needed because the standard library leaves the iteration order unspecified, and an unsorted comparison of two names could fail on one file system and pass on another.

I considered calling `std::filesystem::exists` for each suspicious name instead. That only catches the names I think of in advance, whereas a stray file is by nature one I did not predict. Comparing the whole list also gives a better failure message, since GoogleTest prints both vectors. The member belongs on the fixture rather than beside the free helpers because it needs the fixture's own `folder`, and the tests can then call it without passing anything.

A listing after a single export still says nothing about a second one. A user exports several characters into one folder, and the same application handle serves every call, so I want a test that makes two exports and then cancels a third. The first export writes the fixture actor to `first.json`, and the second writes an empty character to `second.json`. After the second call, `first.json` must still equal the pretty fixture, `second.json` must start with the empty `items` list and the name `Unknown`, and the listing must be exactly those two names.

Both of those exports propose `Ada.json` while the dialog answers a different name. That is deliberate: if the command wrote to the proposed name as well as to the chosen one, `Ada.json` would show up in the listing. In the pretty-actor test the target is itself `Ada.json`, so that test alone could not tell the two names apart.

The cancel at the end of the new test covers a state that an empty folder cannot. With nothing in the folder, a cancelled export can only be seen to add something. With two files present, it can also be seen to truncate or rewrite one, for instance if a previous location were remembered. I therefore keep the bytes of `second.json` in a variable before cancelling and compare both files afterwards, besides checking that the answer is JSON null.

The failure test checks error texts only. After a dialog failure and a missing parent folder, the scratch folder should hold nothing at all, and that includes the `missing` folder itself, which the command must not have created. One listing after the second of these failures covers both, because nothing in that test has been put into the folder up to that point.

The third failure has a folder sitting at `taken.json`. At present that folder is empty, so if the command removed it and then failed, its contents could not be missed. I put a `kept.txt` with the text `kept` inside it and check afterwards that `taken.json` is still a directory and that the file still reads `kept`. The expected error text stays `Is a directory`. Both opening a directory for writing and renaming a file onto one report that on Linux, whether or not the directory is empty.

For that last case I do not compare the full listing. The command may write through a temporary file and rename it, and whether it clears such a file away after a failed rename still has to be checked in the writer. What I can ask for safely is that the user's existing folder survives, which is also the part that would hurt most if it went wrong. For the successful exports the full listing is sound, since a temporary file would have been renamed to the target by then.

The path that is not valid UTF-8 deserves the listing too. The command answers a string with the replacement character in it but creates the file under the raw byte. The present lines confirm that the raw path is a regular file, yet a second file created under the answered spelling would go unseen. With the listing, the expected value is the single name `caf\xe9.json`, compared as raw bytes, because `string()` on a POSIX path returns the native bytes without conversion.

Beyond that, the opening comment has to change, since it counts three checks and there are now four. I also include `<algorithm>` for the sort, and `<filesystem>`, `<string>` and `<vector>` because the new member uses them directly. All existing expectations stay in place, and the program itself is untouched: the tests only pin down what a person exporting into their own folder already relies on.

@@ -1,15 +1,20 @@
 /*
  * Drives export_foundry_json through a FakeApp whose save dialog answers whatever each test
- * scripts, and checks three things: the dialog it asks for, the bytes it writes and what it
- * answers. A cancelled dialog answers JSON null and writes nothing. A chosen location answers its
- * path as a JSON string and holds the pretty actor. Each failure answers the failing operation's
- * error text unchanged. Fixtures come from the MG_EXPORT_FIXTURES folder, and written files land
- * in the test's ScratchFolder.
+ * scripts, and checks four things: the dialog it asks for, the bytes it writes, what it answers
+ * and what the chosen folder holds afterwards. A cancelled dialog answers JSON null and writes
+ * nothing. A chosen location answers its path as a JSON string and holds the pretty actor, and no
+ * other file is added or changed. Each failure answers the failing operation's error text
+ * unchanged and leaves alone what was there before. Fixtures come from the MG_EXPORT_FIXTURES
+ * folder, and written files land in the test's ScratchFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "host/commands/commands.h"
@@ -38,6 +43,17 @@
 
 class ExportFoundryJson : public ::testing::Test {
  protected:
+  // The names of everything directly in the scratch folder, sorted, so that a stray file shows up
+  // by name in the failure.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder folder;
   FakeApp app;
 };
@@ -79,6 +95,38 @@
   EXPECT_EQ(std::get<json>(*answer), json(target.string()));
   EXPECT_EQ(read_file(target),
             read_file(std::filesystem::path(MG_EXPORT_FIXTURES) / "actor_pretty.json"));
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"Ada.json"});
+}
+
+TEST_F(ExportFoundryJson, ALaterExportOrCancelLeavesEarlierFilesAlone) {
+  const std::filesystem::path first = folder.path() / "first.json";
+  const std::filesystem::path second = folder.path() / "second.json";
+  const std::vector<std::string> both = {"first.json", "second.json"};
+  const std::string pretty =
+      read_file(std::filesystem::path(MG_EXPORT_FIXTURES) / "actor_pretty.json");
+
+  // Both exports propose "Ada.json", so a file of that name would show a write to the proposed
+  // name instead of the chosen one.
+  app.dialogs.answer = std::optional(first);
+  auto answer =
+      export_actor(app, fixture("actor_character.json"), fixture("actor_catalogue.json"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  app.dialogs.answer = std::optional(second);
+  answer = export_actor(app, json::object(), json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(std::get<json>(*answer), json(second.string()));
+  const std::string unknown = read_file(second);
+  EXPECT_TRUE(unknown.starts_with("{\n  \"items\": [],\n  \"name\": \"Unknown\",\n"));
+  EXPECT_EQ(read_file(first), pretty);
+  EXPECT_EQ(names_in_folder(), both);
+
+  app.dialogs.answer = std::optional<std::filesystem::path>();
+  answer = export_actor(app, json::object(), json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(std::get<json>(*answer), json(nullptr));
+  EXPECT_EQ(read_file(first), pretty);
+  EXPECT_EQ(read_file(second), unknown);
+  EXPECT_EQ(names_in_folder(), both);
 }
 
 // The fake dialog appends the first filter's first extension, "json", to a name typed without one,
@@ -104,6 +152,8 @@
   EXPECT_TRUE(written.starts_with("{\n  \"items\": [],\n  \"name\": \"Unknown\",\n"));
   EXPECT_EQ(written.back(), '}');
   EXPECT_EQ(written.find('x'), std::string::npos);
+  // The old bytes are not kept under another name either.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"old.json"});
 }
 
 TEST_F(ExportFoundryJson, FailuresAnswerTheFailingOperationsText) {
@@ -118,12 +168,19 @@
   answer = export_actor(app, json::object(), json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "No such file or directory");
-
-  std::filesystem::create_directory(folder.path() / "taken.json");
-  app.dialogs.answer = std::optional(folder.path() / "taken.json");
+  // Neither failure so far has created anything, the missing parent folder included.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
+
+  const std::filesystem::path taken = folder.path() / "taken.json";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "kept.txt") << "kept";
+  app.dialogs.answer = std::optional(taken);
   answer = export_actor(app, json::object(), json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Is a directory");
+  // The folder at the target is still there with its content.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept");
 }
 
 TEST_F(ExportFoundryJson, APathThatIsNoUtf8IsAnsweredWithReplacementCharacters) {
@@ -135,6 +192,8 @@
   // character's UTF-8 bytes in place of the byte that is not valid UTF-8.
   EXPECT_EQ(std::get<json>(*answer), json((folder.path() / "caf\xef\xbf\xbd.json").string()));
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  // No second file appears under the answered spelling.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"caf\xe9.json"});
 }
 
 }  // namespace
